The catalogue tests that answer from the loopback server spell out the full request path for each route and again for each recorded request, and most of them repeat the same successful answer around a different body. The part that differs, the query and the body, is hard to pick out, and moving the API prefix means changing many strings in step. Please state the prefix once for the fixture's server, and let these tests give just their query and answer. In the language test, keep each language beside the query it must produce. What the tests check must stay as strict as it is now.

The fixture points the catalogue base at its own server by appending "/api/public/v1" to server.base_url(). The tests then repeat that prefix by hand. The listing test writes "/api/public/v1/models?language=EN" twice, once for the route and once for the recorded request. The language test writes a models path six times, and FailuresCarryTheirTexts writes one seven times, counting the path given to server.delay. That makes sixteen copies of the prefix, counting the one in SetUp, and they all have to agree.

The copies depend on one another without saying so. If the prefix in SetUp becomes "/api/public/v2" and nothing else changes, the client asks for paths that have no route, and the loopback server answers unknown paths with 404. The tests would then fail with a status error, although the only mistake is a stale string. The delay is more subtle. If its path no longer matches the route for language e, the server answers "[]" at once, and the case stops exercising the stalled answer that it exists for.

The second repetition is the answer itself. Seven routes use HttpRoute{200, "OK", ..., std::nullopt} and differ only in the body. The routes that are meant to be unusual are the 404, the 503 whose reason is "Busy", and the one that announces 1000 bytes for a body of "[". They sit among the ordinary ones with the same amount of text around them, so a reader has to compare all the fields to see which routes are special.

I put the prefix into one fixture constant, kCataloguePath, and use it both in SetUp and in list_path, which appends "/models" and the query. On top of that, route_list takes a query and a complete HttpRoute, and serve_list takes a query and a body for the plain successful answer. After that, an HttpRoute written out in a test means that something about the answer is out of the ordinary, while serve_list means that only the body matters.

I deliberately keep the query as a literal, with its question mark and in its encoded form. A helper that took the language and built "?language=" plus an encoded value would be shorter to call, but it would need encoding rules of its own. The test would then compare two implementations of the encoding instead of comparing the client with a fixed text. With a literal, list_path("?language=en+US") still says exactly which characters the client has to send. I also don't derive the path from vendor_endpoints(), because the expected value should not come from the same state that the client reads.

The language test has a problem beyond the long strings. It holds three parallel lists: the routes, the fetch calls and the expected requests. The reader matches them by position. I turn them into one table whose rows pair an optional language with the query it must produce. The loop routes the answer, fetches, and appends the expected path to asked. After the loop, server.requests() is compared with asked, so the order and the number of requests are still checked along with their text.

Two inputs show that the expectations don't move. For the language "en US", the present lines route and expect "/api/public/v1/models?language=en+US". In the table, the query is "?language=en+US", and list_path turns it into the same string. For std::nullopt, the present lines use "/api/public/v1/models", and an empty query in list_path gives exactly that. The empty language keeps its own row with "?language=", so it stays distinct from no language at all.

One small difference is that the loop registers each route just before its fetch, whereas the present lines register the three routes up front. This loses no strictness. If the client drops the query for an empty language, it reaches the route of the first row and gets a successful answer, just as it does today, and the comparison of the requests then catches it. If it encodes the blank differently, it finds no route in either version, so the EXPECT_TRUE fails. I add the query to that expectation's message, because a failure inside a loop otherwise does not say which row it belongs to.

In FailuresCarryTheirTexts I leave the one-letter languages and the comments as they are and change only how the routes are declared. Languages a, b and f keep their full HttpRoute through route_list, since the status, the reason or the announced length is the point there. Languages c, d and e become serve_list calls with their bodies unchanged. The delay of 5s takes its path from list_path with the same query as the route for e.

No additional test is needed, because the existing expectations are what pins this down. The helpers are too small to deserve tests of their own, and a mistake in list_path would show at once, since the client builds its path independently from the catalogue base. The things to check in review are that the recorded requests are still compared as whole paths and that the three unusual routes keep their exact fields.

@@ -35,10 +35,22 @@
   LoopbackHttpServer server;
   // Read while the fixture is constructed, which is before SetUp replaces the endpoints.
   models::VendorEndpoints saved = models::vendor_endpoints();
+  // Where the catalogue lies on the server; SetUp and the routes both build on it.
+  static constexpr const char* kCataloguePath = "/api/public/v1";
+
+  // The path of the model list as the server records it. The query is written as it goes over the
+  // wire, with its question mark, so that the client's encoding is compared with a fixed text.
+  static std::string list_path(const std::string& query) { return std::string(kCataloguePath) + "/models" + query; }
+
+  void route_list(const std::string& query, HttpRoute answer) { server.route(list_path(query), std::move(answer)); }
+  // The plain case: a complete answer with status 200, of which only the body matters.
+  void serve_list(const std::string& query, const std::string& body) {
+    route_list(query, HttpRoute{200, "OK", body, std::nullopt});
+  }
 
   void SetUp() override {
     models::VendorEndpoints e;
-    e.catalogue_base = server.base_url() + "/api/public/v1";
+    e.catalogue_base = server.base_url() + kCataloguePath;
     e.download_base = "https://dl.example";
     // Short enough for the stalled answer in FailuresCarryTheirTexts, which takes 5 seconds, to
     // run into it.
@@ -65,7 +77,7 @@
   const std::string body = "[" + entry("tolva-en-64-streaming-1", "https://cdn.example/NA") + "," +
                            entry("tolva-en-32-streaming-1", "") + "," + entry("two", "ab") + "," +
                            entry("kept", "https://cdn.example/kept.data", false) + "," + entry("three", "/NA") + "]";
-  server.route("/api/public/v1/models?language=EN", HttpRoute{200, "OK", body, std::nullopt});
+  serve_list("?language=EN", body);
   auto got = fetch(std::string("EN"));
   ASSERT_TRUE(got) << got.error().message;
   ASSERT_EQ(got->size(), 5u);
@@ -76,33 +88,41 @@
   EXPECT_EQ((*got)[4].url, "https://dl.example/models/three");
   EXPECT_EQ((*got)[0].file_size, 10u);
   // The addresses are filled in from the one answer, without asking the server again.
-  EXPECT_EQ(server.requests(), std::vector<std::string>{"/api/public/v1/models?language=EN"});
+  EXPECT_EQ(server.requests(), std::vector<std::string>{list_path("?language=EN")});
 }
 
 TEST_F(CatalogueTest, TheLanguageIsSentWhenGivenEvenEmpty) {
-  server.route("/api/public/v1/models", HttpRoute{200, "OK", "[]", std::nullopt});
-  server.route("/api/public/v1/models?language=", HttpRoute{200, "OK", "[]", std::nullopt});
-  server.route("/api/public/v1/models?language=en+US", HttpRoute{200, "OK", "[]", std::nullopt});
+  struct Case {
+    std::optional<std::string> language;
+    const char* query;
+  };
   // No language leaves the query out, an empty one sends "language=" with nothing after it, and a
   // blank inside is encoded as "+".
-  EXPECT_TRUE(fetch(std::nullopt));
-  EXPECT_TRUE(fetch(std::string()));
-  EXPECT_TRUE(fetch(std::string("en US")));
-  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/api/public/v1/models", "/api/public/v1/models?language=",
-                                                          "/api/public/v1/models?language=en+US"}));
+  const Case cases[] = {
+      {std::nullopt, ""},
+      {std::string(), "?language="},
+      {std::string("en US"), "?language=en+US"},
+  };
+  std::vector<std::string> asked;
+  for (const Case& c : cases) {
+    serve_list(c.query, "[]");
+    EXPECT_TRUE(fetch(c.language)) << "query: '" << c.query << "'";
+    asked.push_back(list_path(c.query));
+  }
+  EXPECT_EQ(server.requests(), asked);
 }
 
 TEST_F(CatalogueTest, FailuresCarryTheirTexts) {
-  server.route("/api/public/v1/models?language=a", HttpRoute{404, "Not Found", "nope", std::nullopt});
+  route_list("?language=a", HttpRoute{404, "Not Found", "nope", std::nullopt});
   // The server says "Busy" but the message below says "Service Unavailable": the text follows from
   // the status code, not from the server's own words.
-  server.route("/api/public/v1/models?language=b", HttpRoute{503, "Busy", "later", std::nullopt});
-  server.route("/api/public/v1/models?language=c", HttpRoute{200, "OK", "<html>not json</html>", std::nullopt});
+  route_list("?language=b", HttpRoute{503, "Busy", "later", std::nullopt});
+  serve_list("?language=c", "<html>not json</html>");
   // One entry that lacks required fields fails the whole list instead of being skipped.
-  server.route("/api/public/v1/models?language=d", HttpRoute{200, "OK", R"([{"model_id":"x"}])", std::nullopt});
-  server.route("/api/public/v1/models?language=e", HttpRoute{200, "OK", "[]", std::nullopt});
-  server.delay("/api/public/v1/models?language=e", 5s);
-  server.route("/api/public/v1/models?language=f", HttpRoute{200, "OK", "[", 1000});
+  serve_list("?language=d", R"([{"model_id":"x"}])");
+  serve_list("?language=e", "[]");
+  server.delay(list_path("?language=e"), 5s);
+  route_list("?language=f", HttpRoute{200, "OK", "[", 1000});
   struct Case {
     const char* language;
     const char* message;
